The rights test for the consumer browse is named for its menu as well as its buttons, but the checks that follow each grant look at the buttons and never at the menu's items. Its sums of rights also always give insert together with close, and change together with delete and help, so two exchanged rights within such a group would pass. Please have the tests tell the five rights apart. They should also pin the menu's insert, change and delete items, both under partial rights and when a filtered list runs empty and fills again.

RightsGateEveryButtonAndTheMenuFollowsThem promises two things, and its loop delivers mainly the first. For each sum of rights it compares the enabled state of ?Insert, ?Change, ?Delete, ?Close and ?Help, and then it sends F4 to the list. Nothing between those comparisons and the key reads the menu. A menu that kept offering F6 Exclui to a clerk without the delete right would therefore get past these checks.

The second weakness is in the table of cases. It holds allConsumerRights, 1 | 2 | 16 (19) and 1 | 4 | 8 | 32 (45). The comment above it states correctly that a button following a right from the opposite group fails in both partial cases. It does not claim anything about two buttons of the same group, and there the table is blind.

An example shows this. Suppose the insert button followed right 16 and the close button followed right 2. Under allConsumerRights both are enabled, as expected. Under 19 both rights are granted, so both are enabled, again as expected. Under 45 neither is granted, and both are disabled as expected. All three cases pass although the two rights are exchanged. The same holds for change, delete and help, which are always granted or refused together.

I add five cases that each grant one right besides the opening one. With 1 | 2 the expected row is insert alone, so the exchanged program above leaves ?Insert disabled where the test wants it enabled, and it enables ?Close where the test wants it disabled. Two cleverly chosen sums could also separate the buttons, but the reader would have to work out which pairs they separate. Single rights explain themselves, and a failure under SCOPED_TRACE points straight at the right concerned. The cost is a few more openings of the browse, plus the short wait of 300 in the four new cases where F4 must open no form.

For the menu I rely on popupText(), which joins the items with "|" and puts "~" before a disabled one. I compare the insert, change and delete items only, because those three correspond directly to three of the buttons in the table. The items for selecting and copying probably depend on more than one of these rights, such as the request the browse was opened with, so I leave them out of the comparison instead of guessing a rule for them.

Comparing whole texts is better here than a yes-or-no question about one item. If an item were missing, a question such as "is F4 Altera offered" would answer no, and that would pass for a disabled item. A list of three strings fails in that situation and shows what the menu really holds. So one small function builds the expected list from three flags, and another takes the first three items of the panel's text. For 45 the expected list is "~F2 Inclui", "F4 Altera", "F6 Exclui"; for 1 | 16 all three carry the mark.

The menu comparison goes right after the button comparisons and before F4 is sent. At that point the panel has just opened and its buttons are already read without a wait, so the menu is read in the same state. Placing it after the form has opened and been cancelled would mix in the question of when the browse takes input again, which is a different subject.

Rights are not the only thing that disables these items. Change and delete also need a row, and the filter can leave the list without one. The interesting moment is when the rows come back: code that simply enables both items again once there is a row would hand a clerk an item that the rights refuse. With every right granted that mistake cannot be noticed, because enabling everything is then the correct result.

I therefore write a separate test that grants only 1 | 4 before the panel opens. With the four consumers listed, the expectation is the change item alone. One consumer is tagged and the filter switched on, so MOURA is the only row and the expectation is unchanged. Then the tags are cleared and the panel refreshed, the row count falls to 0, and all three items must be marked. The second click brings back four rows, and again change alone is offered, with insert and delete still marked.

That test goes through one tagged record before it empties the list, instead of pressing the filter with no tags at all. This keeps a state with a filter and a row in the sequence, which separates the effect of the filter from the effect of an empty list. It waits on filtered() and on the row count before it reads the menu, because the click and the refresh may reach the model through the event loop.

The existing filter test gains one comparison at its end. Once all four consumers return after the second click, the three items must be offered without a mark. The fixture's user has every right on the consumer windows, so this is the plain counterpart of the new test: there a missing right keeps two items disabled, here nothing does.

The comment on the table has to change slightly. It speaks of "the two partial sums", and there are now seven, so it names 19 and 45 instead, and its statement about opposite groups remains true of them. The five new rows get their own comment, which says why they exist. No existing check is dropped or loosened, and the new ones use only calls that the panel, the fixture, the harness and the tag store already offer.

@@ -25,6 +25,18 @@
 // Compared with the background brush that the model returns for a row.
 const QColor consumerStripe(255, 255, 0);
 
+// The menu's insert, change and delete items as popupText() gives them, with "~" before an item
+// that is disabled. Whole texts are compared, so that a missing item is not taken for a disabled
+// one.
+QStringList recordItems(bool insert, bool change, bool remove)
+{
+    const auto item = [](bool enabled, const QString &caption) -> QString {
+        return enabled ? caption : QStringLiteral("~") + caption;
+    };
+    return {item(insert, QStringLiteral("F2 Inclui")), item(change, QStringLiteral("F4 Altera")),
+            item(remove, QStringLiteral("F6 Exclui"))};
+}
+
 } // namespace
 
 // Adds three consumers to the base data, giving SILVA (10, 1), MOURA (20, 3), COSTA (20, 5) and
@@ -45,6 +57,11 @@
     {
         // Column 3 holds the name, trimmed because the text may carry trailing blanks.
         return panel->model().textAt(panel->model().highlighted(), 3).trimmed();
+    }
+    static QStringList shownRecordItems(win::BrowsePanel *panel)
+    {
+        // Insert, change and delete come first in the menu; "|" separates the items.
+        return panel->popupText().split(u'|').mid(0, 3);
     }
     static QTabBar *sortTabs(win::BrowsePanel *panel)
     {
@@ -166,7 +183,41 @@
     // is now empty.
     harness.click(filter);
     ASSERT_TRUE(harness.waitFor([&] { return panel->model().rowCount() == 4; }));
+    // There are rows to act on again, and this user has every right.
+    EXPECT_EQ(shownRecordItems(panel), recordItems(true, true, true));
     EXPECT_EQ(filter->text(), QStringLiteral("&Filtrados"));
+}
+
+// An item needs its right as well as a row: rows that come back to an emptied list must not enable
+// what the rights refuse.
+TEST_F(ConsumerBrowseTest, RowsComingBackEnableOnlyTheMenuItemsTheRightsAllow)
+{
+    // Open and change only, so insert and delete stay disabled from beginning to end.
+    grantConsumers(1 | 4);
+    auto &tags = qbe::TagSetStore::instance();
+    tags.tag(1, QStringLiteral("HISTORIC"), consumerPointer(20, 3));
+    win::BrowsePanel *panel = openConsumers();
+    ASSERT_TRUE(panel);
+    QPushButton *filter = panel->filterButton();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(shownRecordItems(panel), recordItems(false, true, false));
+
+    // The filter alone changes nothing while it leaves a row.
+    harness.click(filter);
+    ASSERT_TRUE(harness.waitFor([&] { return panel->filtered(); }));
+    EXPECT_EQ(shownNames(panel), (QStringList{"MOURA"}));
+    EXPECT_EQ(shownRecordItems(panel), recordItems(false, true, false));
+
+    // Without a row the change item is disabled too, although its right is there.
+    tags.clearSet(1, QStringLiteral("HISTORIC"));
+    panel->refresh();
+    ASSERT_TRUE(harness.waitFor([&] { return panel->model().rowCount() == 0; }));
+    EXPECT_EQ(shownRecordItems(panel), recordItems(false, false, false));
+
+    // All four consumers are back, and with them the change item alone.
+    harness.click(filter);
+    ASSERT_TRUE(harness.waitFor([&] { return panel->model().rowCount() == 4; }));
+    EXPECT_EQ(shownRecordItems(panel), recordItems(false, true, false));
 }
 
 TEST_F(ConsumerBrowseTest, RightsGateEveryButtonAndTheMenuFollowsThem)
@@ -176,12 +227,19 @@
         int rights;
         bool insert, change, remove, close, help;
     };
-    // The two partial sums share out the five buttons: 19 enables insert and close, 45 enables the
+    // The sums 19 and 45 share out the five buttons: 19 enables insert and close, 45 enables the
     // other three. A button that followed a right from the opposite group would fail in both.
     const ConsumerRightsCase cases[] = {
         {allConsumerRights, true, true, true, true, true},
         {1 | 2 | 16, true, false, false, true, false},
         {1 | 4 | 8 | 32, false, true, true, false, true},
+        // One right at a time besides the opening one: two buttons of the same group with their
+        // rights exchanged pass the cases above and fail here.
+        {1 | 2, true, false, false, false, false},
+        {1 | 4, false, true, false, false, false},
+        {1 | 8, false, false, true, false, false},
+        {1 | 16, false, false, false, true, false},
+        {1 | 32, false, false, false, false, true},
     };
     for (const ConsumerRightsCase &c : cases) {
         SCOPED_TRACE(c.rights);
@@ -198,6 +256,8 @@
         EXPECT_EQ(enabled("?Delete"), c.remove);
         EXPECT_EQ(enabled("?Close"), c.close);
         EXPECT_EQ(enabled("?Help"), c.help);
+        // The list has rows, so the rights alone decide which of the three items are offered.
+        EXPECT_EQ(shownRecordItems(panel), recordItems(c.insert, c.change, c.remove));
         QTest::keyClick(panel->list(), Qt::Key_F4);
         // A form that should open gets the full timeout. One that should not open gets a short
         // wait of 300, since its absence can be shown only by letting time pass.
